The refusal tests try most fields at a value far outside their range, in one model, so the exact limits are hardly covered. Zero is tried as a refused value for the vehicle speed alone, and only in the pond. A rule that slipped from "above 0" to "0 or above" would pass unnoticed. Please cover each field that has a limit of its own on both sides of it, in all three models. The bank width should be tried equal to, below and just above the width it must exceed. A pond should accept a velocity that is no number or infinite.

The refusal test works from hand-written cases, followed by a loop that puts NaN and both infinities into the fields of the three models. The loop is thorough about models, but it only tests for non-finite numbers. The rules about sign and range rest on the hand-written cases, and each of those uses one value in one model.

Those values are mostly far from the limit. The spray length is tried at -200 in a ditch, the dilution ratio at -1 in a stream and the leaf area index at -2 in a ditch. Each must be above 0, and -200 is refused whether the rule reads "above 0" or "0 or above". The vehicle speed is the one field tried at exactly 0, and only in a pond. A wrong comparison at 0 could therefore go unnoticed for the other fields.

The accepting test has the same gap from the other direction. It takes a canopy cover of 1 in a stream, a spray rate of 0 in a ditch and an injected concentration of 0 in a stream. Nothing there says that the other two models treat these fields alike, although the parameter table gives one range for all models.

The two tests should share one description of where the limits are. I give each entry of `kFields` a `FieldLimit` and let `aroundLimit` turn it into values on both sides, each marked as taken or refused. The refusal test uses the values that are not taken and the accepting test uses the others, so the two cannot drift apart.

The program has its own parameter table with a range for each field, and reading the limits from it would be shorter. I decide against that, because the expectation would then move together with the program. If someone changed a field there from positive to not negative, a test built on that table would change its mind as well and stay green. The labels still come from the table, since the messages should use the same words the program shows.

For a field that must be above 0, the refused value is 0 itself. For one that may be 0, the refused value is -1e-30f, which is negative but far smaller than any amount a user would type. The canopy cover has two ends, so it is refused at 0 and at the next float above 1, and taken at 0.001 and 1.

On the accepting side I use 0.001 for the fields that must be above 0, rather than the smallest float. A vehicle speed near 1e-30 would probably make the spray duration enormous, and a tiny water depth could produce extreme rates while the model is being set up. The test is about the input checks, so I want a small value that the model can comfortably be built with. The existing case with a length of 1e-30f in a pond stays.

Two fields depend on the model. The spray width must be above 0 in a stream only, so 0 is refused there and taken in a ditch and a pond. The pond's water velocity is fixed at 0 whatever is entered. Today the refusal loop skips that combination, and the accepting test tries only -1. I add NaN and infinity as accepted values, because that is what "whatever the field holds" promises.

The bank width has no limit of its own, as it is compared with another width. I mark it `OtherField`, for which `aroundLimit` returns nothing, and I write its cases by hand. Today a stream is tried with a bank narrower than the spray width, a ditch with one narrower than the water, and a pond with both equal. The equal stream and ditch and the narrower pond complete the set. The messages say the bank must be larger, so equality has to be refused. The accepting side gains a ditch and a pond whose bank is one float above the default water width of 1.

As a concrete example, take a leaf area index of 0 in a pond. Under the present lines no case sets it, so if the program accepted it, both tests would still pass. Under the new lines the refusal test runs it and expects the message that `positive` builds from that field's label. The value 0.001 in the same model must then get through the checks and end as abandoned at the first step.

The canopy cover shows the upper end. Today 1.0001f is refused in a stream and 1 is taken there, which leaves a gap between the two values and says nothing about ditch and pond. With the new lines, 1 is taken in all three models and `std::nextafter(1.0f, 2.0f)` is refused in all three with the fraction message, which `limitMessage` picks from the field's limit.

Some present cases become exact repeats. The speed of 0 in a pond comes out of the loop with the same message, so I turn the hand-written one into a speed of -11, in line with its neighbours that lie far out of range. Five accepted cases are also produced again with the same model and value: canopy cover 1, spray rate 0, injected concentration 0, stream velocity 0 and ditch spray width 0. I let the loop carry those, so no check is lost.

The comment that counts the cases has to follow. Six fields refused at 0 in three models give 18, the stream's spray width gives 1, the three fields that may be 0 give 8 without the pond's velocity, and the canopy cover gives 6. That makes 33. With 105 non-finite cases and 30 hand-written ones the total is 168. The case names state the value in words, because `std::to_string` would print -1e-30f as a plain negative zero.

The new refused cases join the same `cases` list and the accepted ones the same `accepted` list, so they go through the checks already applied to their neighbours. The cost is 33 more refused runs from the limits and a few dozen accepted ones. It should be small, since a refused run probably stops before any simulation and an accepted one is abandoned at its first step. What still has to be checked by running is that the setup of the model copes with each accepted value, in particular a water depth of 0.001. I expect it to, because these values are much milder than the length of 1e-30f that is already accepted.

@@ -1,11 +1,13 @@
 // Inputs that would break the model are refused before anything is stored,
 // with a message that names the field; even an earlier run of the same name
 // that the run was told to replace stays exactly as it was. Values at the
-// edge of what the model takes are not refused.
+// edge of what the model takes are not refused. A field with a limit of its
+// own is tried on both sides of it, in every model that keeps the limit.
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "badinput_fixture.hpp"
 #include "core/chemicals/chemical_messages.hpp"
@@ -19,28 +21,40 @@
 
 using Change = std::function<void(ScenarioDefinition&)>;
 
-// A pointer to one float member of ScenarioParameters together with its label. One loop can then
-// break any field and build the message the program should give for it.
+// Where the values a field may take end. Written out here and not read from the program's own
+// table, so a limit changed there by mistake fails these tests.
+enum class FieldLimit {
+    AboveZero,          // 0 is refused
+    AboveZeroInStream,  // 0 is refused in a stream; the other models do not use the field
+    ZeroOrAbove,        // 0 is taken, anything below it is refused
+    Fraction,           // above 0 and at most 1
+    OtherField,         // compared with another field: its cases are written by hand
+};
+
+// A pointer to one float member of ScenarioParameters together with its label and its limit. One
+// loop can then break any field and build the message the program should give for it.
 struct Field {
     float ScenarioParameters::*member;
     const char* label;
+    FieldLimit limit;
 };
 
 // Labels come from scenarioParameterNamed, so the expected messages use the same words the program
 // shows.
 const Field kFields[] = {
-    {&ScenarioParameters::sprayLength, scenarioParameterNamed("sprayLength")->label},
-    {&ScenarioParameters::sprayWidth, scenarioParameterNamed("sprayWidth")->label},
-    {&ScenarioParameters::vehicleSpeed, scenarioParameterNamed("vehicleSpeed")->label},
-    {&ScenarioParameters::sprayRate, scenarioParameterNamed("sprayRate")->label},
-    {&ScenarioParameters::dilutionRatio, scenarioParameterNamed("dilutionRatio")->label},
-    {&ScenarioParameters::injectedConcentration, scenarioParameterNamed("injectedConcentration")->label},
-    {&ScenarioParameters::leafAreaIndex, scenarioParameterNamed("leafAreaIndex")->label},
-    {&ScenarioParameters::canopyCover, scenarioParameterNamed("canopyCover")->label},
-    {&ScenarioParameters::bankWidth, scenarioParameterNamed("bankWidth")->label},
-    {&ScenarioParameters::waterWidth, scenarioParameterNamed("waterWidth")->label},
-    {&ScenarioParameters::waterDepth, scenarioParameterNamed("waterDepth")->label},
-    {&ScenarioParameters::waterVelocity, scenarioParameterNamed("waterVelocity")->label},
+    {&ScenarioParameters::sprayLength, scenarioParameterNamed("sprayLength")->label, FieldLimit::AboveZero},
+    {&ScenarioParameters::sprayWidth, scenarioParameterNamed("sprayWidth")->label, FieldLimit::AboveZeroInStream},
+    {&ScenarioParameters::vehicleSpeed, scenarioParameterNamed("vehicleSpeed")->label, FieldLimit::AboveZero},
+    {&ScenarioParameters::sprayRate, scenarioParameterNamed("sprayRate")->label, FieldLimit::ZeroOrAbove},
+    {&ScenarioParameters::dilutionRatio, scenarioParameterNamed("dilutionRatio")->label, FieldLimit::AboveZero},
+    {&ScenarioParameters::injectedConcentration, scenarioParameterNamed("injectedConcentration")->label,
+     FieldLimit::ZeroOrAbove},
+    {&ScenarioParameters::leafAreaIndex, scenarioParameterNamed("leafAreaIndex")->label, FieldLimit::AboveZero},
+    {&ScenarioParameters::canopyCover, scenarioParameterNamed("canopyCover")->label, FieldLimit::Fraction},
+    {&ScenarioParameters::bankWidth, scenarioParameterNamed("bankWidth")->label, FieldLimit::OtherField},
+    {&ScenarioParameters::waterWidth, scenarioParameterNamed("waterWidth")->label, FieldLimit::AboveZero},
+    {&ScenarioParameters::waterDepth, scenarioParameterNamed("waterDepth")->label, FieldLimit::AboveZero},
+    {&ScenarioParameters::waterVelocity, scenarioParameterNamed("waterVelocity")->label, FieldLimit::ZeroOrAbove},
 };
 
 // The lambda copies the member pointer and the value, so the Change stays valid after the call
@@ -55,11 +69,44 @@
 std::string positive(const char* field) { return fillMessage(msg::kMustBePositiveFormat, field); }
 std::string notNegative(const char* field) { return fillMessage(msg::kMustNotBeNegativeFormat, field); }
 std::string notFinite(const char* field) { return fillMessage(msg::kNotFiniteFormat, field); }
+// The message for a finite value on the wrong side of the field's own limit.
+std::string limitMessage(const Field& field) {
+    if (field.limit == FieldLimit::Fraction) return fillMessage(msg::kFractionRangeFormat, field.label);
+    if (field.limit == FieldLimit::ZeroOrAbove) return notNegative(field.label);
+    return positive(field.label);
+}
 std::string chemical(const char* property) { return fillMessage(msg::kChemicalPropertyFormat, property); }
 // Fills the chemical name into the format first, then the property's label. kPropertyLabels is
 // indexed one below the column number.
 std::string notUsable(int column) {
     return fillMessage(fillMessage(msg::kChemicalNotUsableFormat, "Chlorpyrifos"), msg::kPropertyLabels[column - 1]);
+}
+
+// One value near a field's limit, how a case name calls it, and whether the model takes it.
+struct LimitValue {
+    const char* text;
+    float value;
+    bool taken;
+};
+
+// The values to try on both sides of the field's limit in that model; none for a field that is
+// compared with another one.
+std::vector<LimitValue> aroundLimit(ModelKind kind, const Field& field) {
+    // A pond's velocity is taken as 0, whatever the field holds.
+    if (kind == ModelKind::Pond && field.member == &ScenarioParameters::waterVelocity)
+        return {{"not a number", std::numeric_limits<float>::quiet_NaN(), true},
+                {"infinite", std::numeric_limits<float>::infinity(), true}};
+    switch (field.limit) {
+        case FieldLimit::AboveZero: return {{"0", 0.0f, false}, {"0.001", 0.001f, true}};
+        case FieldLimit::AboveZeroInStream:
+            return {{"0", 0.0f, kind != ModelKind::Stream}, {"0.001", 0.001f, true}};
+        case FieldLimit::ZeroOrAbove: return {{"just below 0", -1e-30f, false}, {"0", 0.0f, true}};
+        case FieldLimit::Fraction:
+            return {{"0", 0.0f, false}, {"0.001", 0.001f, true}, {"1", 1.0f, true},
+                    {"just above 1", std::nextafter(1.0f, 2.0f), false}};
+        case FieldLimit::OtherField: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,13 +122,14 @@
         Change change;
         std::string message;
     };
-    // These hand-written cases cover sign, range and cross-field rules, chemical properties and
-    // spray dates; the loop below adds the non-finite cases.
+    // These hand-written cases cover values far out of range, cross-field rules, chemical
+    // properties and spray dates; the loop below adds the non-finite cases and the values just
+    // past each field's limit.
     std::vector<Case> cases = {
         {"no chemical", ModelKind::Stream, [](ScenarioDefinition& s) { s.chemical = ChemicalRecord{}; },
          msg::kNoChemicalChosen},
         {"L < 0", ModelKind::Ditch, set(&P::sprayLength, -200), positive(scenarioParameterNamed("sprayLength")->label)},
-        {"V = 0", ModelKind::Pond, set(&P::vehicleSpeed, 0), positive(scenarioParameterNamed("vehicleSpeed")->label)},
+        {"V < 0", ModelKind::Pond, set(&P::vehicleSpeed, -11), positive(scenarioParameterNamed("vehicleSpeed")->label)},
         {"n < 0", ModelKind::Stream, set(&P::dilutionRatio, -1), positive(scenarioParameterNamed("dilutionRatio")->label)},
         {"LAI < 0", ModelKind::Ditch, set(&P::leafAreaIndex, -2), positive(scenarioParameterNamed("leafAreaIndex")->label)},
         {"Ws < 0", ModelKind::Stream, set(&P::waterWidth, -3), positive(scenarioParameterNamed("waterWidth")->label)},
@@ -94,7 +142,12 @@
         {"cov just above 1", ModelKind::Stream, set(&P::canopyCover, 1.0001f), fillMessage(msg::kFractionRangeFormat, scenarioParameterNamed("canopyCover")->label)},
         {"stream W < 0", ModelKind::Stream, set(&P::sprayWidth, -7), positive(scenarioParameterNamed("sprayWidth")->label)},
         {"stream B < W", ModelKind::Stream, set(&P::bankWidth, 6), msg::kStreamBankNotWider},
+        {"stream B = W", ModelKind::Stream,
+         [](ScenarioDefinition& s) { s.parameters.bankWidth = s.parameters.sprayWidth; }, msg::kStreamBankNotWider},
         {"ditch B < Ws", ModelKind::Ditch, set(&P::bankWidth, 0.5f), msg::kDitchBankNotWider},
+        {"ditch B = Ws", ModelKind::Ditch,
+         [](ScenarioDefinition& s) { s.parameters.bankWidth = s.parameters.waterWidth; }, msg::kDitchBankNotWider},
+        {"pond B < Ws", ModelKind::Pond, set(&P::bankWidth, 0.5f), msg::kDitchBankNotWider},
         {"pond B = Ws", ModelKind::Pond,
          [](ScenarioDefinition& s) { s.parameters.bankWidth = s.parameters.waterWidth; }, msg::kDitchBankNotWider},
         // A required property that is empty or fails the number check: the chemical is not usable.
@@ -117,10 +170,11 @@
          [](ScenarioDefinition& s) { s.sprayDates = {CivilTime{2011, 1, 1, 10, 0, 0}, CivilTime{2010, 1, 1, 10, 0, 0}}; },
          msg::kStartAfterEnd},
     };
-    // Every field of every model, not a number or not finite.
+    // Every field of every model, not a number or not finite, then just past its own limit.
     for (ModelKind kind : {ModelKind::Stream, ModelKind::Ditch, ModelKind::Pond}) {
         // Three models times twelve fields times three bad values gives 108 cases. The pond's
-        // velocity is skipped, leaving 105, and the 27 written above bring the total to 132.
+        // velocity is skipped, leaving 105. The limits add 33, and the 30 written above bring the
+        // total to 168.
         for (const Field& field : kFields) {
             for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()}) {
@@ -130,6 +184,11 @@
                 // it.
                 cases.push_back({std::string(modelTypeText(kind)) + " " + field.label + " " + std::to_string(bad), kind,
                                  set(field.member, bad), notFinite(field.label)});
+            }
+            for (const LimitValue& at : aroundLimit(kind, field)) {
+                if (at.taken) continue;
+                cases.push_back({std::string(modelTypeText(kind)) + " " + field.label + " " + at.text, kind,
+                                 set(field.member, at.value), limitMessage(field)});
             }
         }
     }
@@ -161,18 +220,25 @@
 TEST(ModelRefusals, ValuesAtTheEdgeOfWhatTheModelTakesAreNotRefused) {
     InputFixture f;
     using P = ScenarioParameters;
-    // 1e-30f is a tiny positive length, and nextafter gives the smallest float above 7.0f, one
-    // step past the width.
-    const std::pair<const char*, std::pair<ModelKind, Change>> accepted[] = {
-        {"cov = 1", {ModelKind::Stream, set(&P::canopyCover, 1)}},
-        {"q = 0", {ModelKind::Ditch, set(&P::sprayRate, 0)}},
-        {"c0 = 0", {ModelKind::Stream, set(&P::injectedConcentration, 0)}},
-        {"vw = 0 in a stream", {ModelKind::Stream, set(&P::waterVelocity, 0)}},
-        {"ditch W = 0 (not used by the ditch)", {ModelKind::Ditch, set(&P::sprayWidth, 0)}},
+    // 1e-30f is a tiny positive length, and nextafter gives the smallest float above the default
+    // width that the bank is compared with: 7 sprayed in a stream, 1 of water in a ditch or pond.
+    std::vector<std::pair<std::string, std::pair<ModelKind, Change>>> accepted = {
         {"pond vw < 0 (a pond does not flow)", {ModelKind::Pond, set(&P::waterVelocity, -1)}},
         {"tiny but positive L", {ModelKind::Pond, set(&P::sprayLength, 1e-30f)}},
         {"B just above W", {ModelKind::Stream, set(&P::bankWidth, std::nextafter(7.0f, 8.0f))}},
+        {"ditch B just above Ws", {ModelKind::Ditch, set(&P::bankWidth, std::nextafter(1.0f, 2.0f))}},
+        {"pond B just above Ws", {ModelKind::Pond, set(&P::bankWidth, std::nextafter(1.0f, 2.0f))}},
     };
+    // The allowed side of each field's own limit, in every model.
+    for (ModelKind kind : {ModelKind::Stream, ModelKind::Ditch, ModelKind::Pond}) {
+        for (const Field& field : kFields) {
+            for (const LimitValue& at : aroundLimit(kind, field)) {
+                if (!at.taken) continue;
+                accepted.push_back({std::string(modelTypeText(kind)) + " " + field.label + " " + at.text,
+                                    {kind, set(field.member, at.value)}});
+            }
+        }
+    }
     // A run that is let through is stopped at its first step: the refusals come before that.
     struct StopAtOnce final : ProgressSink {
         void progress(int) override {}
